The word arithmetic tests promise inputs on which a quotient digit's correction is hardest, but nothing in the division test shows that its dividends reach those corrections. About half of the random words meant to hold runs of ones or zeros have no change between ones and zeros, apart from a few low bits. The division test should fail if its hand-picked or its random dividends miss a possible amount of correction in either quotient digit. The run words should nearly always contain a real run. Division should also be checked on dividends with a known quotient and remainder, including the smallest and largest remainder.

The opening comment promises words where a carry or a digit's correction is hardest, and millions of random ones with long runs. I want the tests to keep that promise in a way that can fail. At present `expectDivision` compares the quotient and remainder with the 128-bit type and records nothing about how the division gets there. If someone thins out the words, the test still passes while it exercises less.

The first weakness is in `runsOfBits`. It draws `from` and `to` independently from 0 to 63 and uses a mask of 0 whenever `from` is greater than `to`. That holds for 2016 of the 4096 pairs, so nearly half of the words start as all zeros or, after the complement, all ones. The final XOR changes at most the three lowest bits, so these words have no long run that ends inside the word. In the division loop, such a word combined with `kTop` gives a divisor that is `kTop` or `kOnes`, give or take those low bits.

I prefer to give the reversed pair a meaning rather than swap or redraw the ends. The run can start at `from`, continue to bit 63 and go on from bit 0 to `to`, which is the OR of the two shifted masks instead of their AND. With `from` 40 and `to` 10, the present mask is 0, so the word is 0 or all ones before the XOR. The new mask is 0xFFFFFF00000007FF, with two changes between ones and zeros inside the word. The number of draws per word does not depend on this choice.

A few pairs still give a constant word: `from` equal to `to` plus one wraps into all ones, and 0 to 63 covers everything. Together they are 64 of 4096 pairs, or one in 64. That is harmless, because zero and all ones are worth testing, only not in half of the cases.

The second weakness concerns the corrections themselves. `divide` works in 32-bit digits: it estimates each digit as the top word divided by the upper half of the divisor, then lowers the estimate until it is right. Its comment says that this takes at most two corrections when the divisor's top bit is set. The arithmetic agrees. The unrounded estimate exceeds the unrounded digit by less than the ratio of the divisor's lower half to its upper half, and that ratio is below 2, so after rounding down the gap is 0, 1 or 2.

That gives a small, exact thing to count. For each dividend, `EstimateCounts` computes the estimate and the true digit with `Wider` and increments the entry for their difference. It does this once for the first digit and once for the second, which starts from the first one's remainder. The two digits need separate counts, since dividends could easily stress the first digit and leave the second one idle. I index with `at`, so a difference above 2 throws and fails the test instead of writing outside the array.

Take the divisor 0x80000000FFFFFFFF with the high word 0x80000000FFFFFFFE. The upper half of the divisor is 2^31, so the estimate is 2^32 + 1, while the true digit is 2^32 - 1, which is two too high. If the low word is all ones, the remainder after the first digit is again the divisor minus one, so the second digit is two too high as well. With `kOnes` as divisor and `kOnes - 1` as high word, the estimate is 2^32 and the digit 2^32 - 1, so one correction is needed. With `kTop` the lower half is zero and no correction is ever needed. Under the present lines all three dividends look alike to the test.

An alternative is to let `divide` report its corrections, but it is a `constexpr` function that the program uses, and it should not carry instrumentation for a test. Computing the gap from the definition of the digit also keeps the check independent of how the loop inside `divide` is written.

I check the counts twice: after the hand-picked table, and after the random loop with the counts reset in between. One total at the end would let a million random divisions hide a table that has lost its purpose, or the reverse. The hand-picked words probably reach each amount already, through high words just below the divisor, but now the test states it. For the random part the seed is fixed, and two corrections occur in a noticeable share of uniformly random dividends, so a million rounds leave no practical doubt.

The third gap is the choice of dividend. A dividend put together from random words has a remainder of 0 or of the divisor minus one only by luck, yet these are the edges where a digit off by one would show. `DivisionUndoesProduct` therefore starts from the answer: it picks a quotient, a divisor and a remainder, forms the dividend with `words::product` and expects `words::divide` to return the same two numbers. It needs no 128-bit type, so it also ties the two operations to each other.

The addition of the remainder can carry into the high word, and that must be handled. For quotient 1, divisor `kOnes` and remainder `kOnes - 1`, the low word wraps to `kOnes - 2`, which is smaller than the remainder, so the high word becomes 1. The requirement that the high word is below the divisor always holds: even quotient `kOnes` with the largest remainder gives 2^64 times the divisor, minus one, whose high word is the divisor minus one.

The new test tries remainders 0, 1, half the divisor and the divisor minus one for each pair of hard quotient and normal divisor. It then takes a million random pairs of run words with the smallest, the largest and a random remainder. The existing comparisons with `Wider` stay as they are, apart from the different run words they receive. The opening comment has to mention the counted corrections and the known answers, and the counting needs `<array>` and `<cstddef>`.

@@ -1,8 +1,12 @@
 // The word operations against the compiler's 128-bit type: hand-picked
 // words where a carry or a quotient digit's correction is hardest, then
-// millions of random ones, some with long runs of ones or zeros.
+// millions of random ones, some with long runs of ones or zeros. The division
+// test counts the corrections its dividends call for, and a last test divides
+// dividends made from a known quotient and remainder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +21,14 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// Words with few changes between ones and zeros, where sums carry far.
+// Words with few changes between ones and zeros, where sums carry far. A run
+// that ends below its start goes on from bit 63 to bit 0.
 std::uint64_t runsOfBits(std::mt19937_64& random) {
   const unsigned from = random() % 64;
   const unsigned to = random() % 64;
-  const std::uint64_t mask = from <= to ? (kOnes >> (63 - to)) & (kOnes << from) : 0;
+  const std::uint64_t upToEnd = kOnes >> (63 - to);
+  const std::uint64_t fromStart = kOnes << from;
+  const std::uint64_t mask = from <= to ? upToEnd & fromStart : upToEnd | fromStart;
   return (random() % 2 == 0 ? mask : ~mask) ^ (random() % 4 == 0 ? random() % 8 : 0);
 }
 
@@ -43,6 +50,35 @@
           kOnes};
 }
 
+// How often the first and the second digit of a quotient, estimated from the
+// top half of the divisor, come out 0, 1 or 2 too high.
+struct EstimateCounts {
+  std::array<int, 3> first{};
+  std::array<int, 3> second{};
+
+  void add(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    const std::uint64_t middle = addDigit(first, high, low >> 32, divisor);
+    addDigit(second, middle, low & 0xFFFFFFFFU, divisor);
+  }
+
+  // Counts one digit and returns the remainder the next digit starts from.
+  static std::uint64_t addDigit(std::array<int, 3>& counts, std::uint64_t top, std::uint64_t next,
+                                std::uint64_t divisor) {
+    const Wider dividend = (Wider{top} << 32) | next;
+    const std::uint64_t estimate = top / (divisor >> 32);
+    const auto exact = static_cast<std::uint64_t>(dividend / divisor);
+    ++counts.at(static_cast<std::size_t>(estimate - exact));
+    return static_cast<std::uint64_t>(dividend % divisor);
+  }
+
+  void expectEachReached(const char* words) const {
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      EXPECT_GT(first[n], 0) << words << " words, first digit " << n << " too high";
+      EXPECT_GT(second[n], 0) << words << " words, second digit " << n << " too high";
+    }
+  }
+};
+
 TEST(WordArithmetic, ProductIsTheFullProduct) {
   const auto expectProduct = [](std::uint64_t x, std::uint64_t y) {
     const Wider exact = Wider{x} * y;
@@ -63,7 +99,9 @@
 }
 
 TEST(WordArithmetic, DivisionGivesQuotientAndRemainder) {
-  const auto expectDivision = [](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  EstimateCounts counts;
+  const auto expectDivision = [&](std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    counts.add(high, low, divisor);
     const Wider dividend = (Wider{high} << 64) | low;
     const words::Division d = words::divide(high, low, divisor);
     EXPECT_EQ(d.quotient, static_cast<std::uint64_t>(dividend / divisor))
@@ -89,6 +127,8 @@
       expectDivision(x % divisor, kOnes - x, divisor);
     }
   }
+  counts.expectEachReached("hand-picked");
+  counts = {};
   std::mt19937_64 random(1223);
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t divisor = random() | kTop;
@@ -98,6 +138,40 @@
     // A high word just below the divisor: quotient digits near 2^32.
     expectDivision(runs - 1 - random() % 4, runsOfBits(random), runs);
   }
+  counts.expectEachReached("random");
+}
+
+TEST(WordArithmetic, DivisionUndoesProduct) {
+  const auto expectUndone = [](std::uint64_t quotient, std::uint64_t divisor,
+                               std::uint64_t remainder) {
+    const words::TwoWords p = words::product(quotient, divisor);
+    const std::uint64_t low = p.low + remainder;
+    const std::uint64_t high = p.high + (low < remainder ? 1 : 0);
+    const words::Division d = words::divide(high, low, divisor);
+    EXPECT_EQ(d.quotient, quotient)
+        << std::hex << quotient << " * " << divisor << " + " << remainder;
+    EXPECT_EQ(d.remainder, remainder)
+        << std::hex << quotient << " * " << divisor << " + " << remainder;
+  };
+  for (const std::uint64_t divisor : hardWords()) {
+    if (divisor < kTop) {
+      continue;
+    }
+    for (const std::uint64_t quotient : hardWords()) {
+      expectUndone(quotient, divisor, 0);
+      expectUndone(quotient, divisor, 1);
+      expectUndone(quotient, divisor, divisor / 2);
+      expectUndone(quotient, divisor, divisor - 1);
+    }
+  }
+  std::mt19937_64 random(20261224);
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint64_t divisor = runsOfBits(random) | kTop;
+    const std::uint64_t quotient = runsOfBits(random);
+    expectUndone(quotient, divisor, 0);
+    expectUndone(quotient, divisor, divisor - 1);
+    expectUndone(quotient, divisor, random() % divisor);
+  }
 }
 
 }  // namespace
